An emoticon frame that lies partly off the sprite sheet is stretched to the full drawn size, so its picture comes out distorted and out of place beside the other frames. Scaled partial frames should keep their proportions and their position in the cell, with the missing part transparent.

When a cell crosses the sheet's edge, EmoticonFramesFor intersects its rectangle with onSheet, so the stored image is smaller than kEmoticonCell on at least one side. ScaledEmoticonFrames then scales every non-null frame to pixelSize with Qt::IgnoreAspectRatio. That is right for a whole cell, but it pulls a partial one over the entire area. The cause is that the scaling step treats the image's own size as the size of the cell, and nothing records which part of the cell survived.

Padding the image as soon as it is cut would also work, but it would change the frames that EmoticonFramesFor returns, and they are deliberately cut short there. I prefer to keep their pixels and size, and to store the position of the visible part through QImage::setOffset. The scaling step can then rebuild the cell with QImage::copy, which accepts a rectangle larger than the image and fills the area outside it with zeros. Those pixels are transparent because the frames are in Format_ARGB32_Premultiplied. Qt::KeepAspectRatio is no substitute, since it would return images of differing sizes and still lose the position.

Take a frame with its bottom 10 rows off the sheet, stored as 40 x 30, and a pixelSize of 80 x 80. Today its 30 rows are stretched over 80, while its width only doubles. With the cell rebuilt, the picture covers the upper 80 x 60 and the rest is transparent. If the top 10 rows are missing instead, the offset is (0, 10) and the picture fills the lower 60 rows.

The early return needs the same care. At a ratio of 1.0, a list whose only frame is cut to 20 x 20 passes the sameSize test for a 20 x 20 target and comes back unpadded, so the shortcut has to require whole cells as well. Null frames stay null, and whole cells are scaled as before. This relies on lists holding cells cut from the sheet, which is what EmoticonFramesFor supplies to AnimatedEmoji. A test should pin down the transparent area for a frame clipped at the bottom and for one clipped at the top, and check that each scaled image still measures pixelSize.

@@ -50,8 +50,12 @@
         QRect(where.x, where.y + kEmoticonCell * f, kEmoticonCell, kEmoticonCell) & onSheet;
     QImage cell = column.isNull() || frame.isEmpty() ? QImage()
                                                      : column.copy(frame.translated(-columnOrigin));
-    // Premultiplied is the format the raster painter blends fastest.
-    if (!cell.isNull()) cell = cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!cell.isNull()) {
+      // Premultiplied is the format the raster painter blends fastest.
+      cell = cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      // Where the visible part lies within its cell, for the scaling to put it back there.
+      cell.setOffset(frame.topLeft() - QPoint(where.x, where.y + kEmoticonCell * f));
+    }
     frames->push_back(std::move(cell));
   }
   pruneExpired(cache);
@@ -63,8 +67,10 @@
     const std::shared_ptr<const EmoticonFrameList>& frames, QSize pixelSize,
     qreal devicePixelRatio) {
   if (!frames || pixelSize.isEmpty()) return frames;
+  const QSize cell(kEmoticonCell, kEmoticonCell);
+  // Only whole cells can be used as they are: a frame cut short has to be filled up first.
   const bool sameSize = std::all_of(frames->begin(), frames->end(), [&](const QImage& f) {
-    return f.isNull() || f.size() == pixelSize;
+    return f.isNull() || (f.size() == cell && pixelSize == cell);
   });
   if (sameSize && devicePixelRatio == 1.0) return frames;
 
@@ -90,9 +96,13 @@
   auto scaled = std::make_shared<EmoticonFrameList>();
   scaled->reserve(frames->size());
   for (const QImage& f : *frames) {
-    QImage s = f.isNull() ? QImage()
-                          : f.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!s.isNull()) s.setDevicePixelRatio(devicePixelRatio);
+    // A frame cut short is laid back into a whole cell, transparent where the sheet had nothing,
+    // so that it keeps its proportions and its place.
+    QImage s = f.isNull() || f.size() == cell ? f : f.copy(QRect(-f.offset(), cell));
+    if (!s.isNull()) {
+      s = s.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      s.setDevicePixelRatio(devicePixelRatio);
+    }
     scaled->push_back(std::move(s));
   }
   pruneExpired(cache);
